The box for a qualification type's name is limited by the field's width in bytes, not characters, and the dialog never says so. When the box takes no more, the user gets no explanation, and a name with accented letters reaches that point sooner than its length suggests. Please have the dialog show how much room is left for the name, from the moment it opens and as the text changes. It should mention that accented letters take more room when the name contains any or is nearly full. What may be typed and saved should stay as it is.

The dialog puts `UserQualTypeDlg::typeBytes()` on `edQualType_` through `qt::limitUtf8Bytes`, because the table field is measured in bytes. The comment beside that call already concedes the awkward part: a name with accented letters may hold fewer characters than the width suggests. The person who needs to know this is the one typing, and nothing in the dialog tells them. The limit helper refuses typing or pasting past the width, so from the user's side the box simply stops responding.

The box's appearance even misleads a little. Its minimum width is computed from `typeBytes() + 4` average characters, so a name that is full in bytes can leave visible empty space in the box when some of its letters take two bytes. What is missing is information, not a different rule. I therefore leave the limit exactly as it is and add a line of text under the box that states the remaining room.

I considered showing the line only when the name is close to the limit. That fails for pasting: a long text pasted into an empty box is refused as a whole, and at that moment the name is nowhere near full, so the user would still see no reason. Showing the room from the start covers this case, because the figure is already on the screen when the paste has no effect. A message box on refusal would be heavier, and it would depend on how the limit helper reports a refusal, which I would rather not rely on.

The figure has to be in the unit the limit uses, so I take the size of `text.toUtf8()` and subtract it from `typeBytes()`. "Bytes" is not a word to put in front of school staff, though. One unaccented letter is one byte, so "Room for 19 more plain letters." is the same number in terms a user understands. Zero and one get their own wording, because "1 more plain letters" would read badly.

Take a width of 30 bytes as an example. With "Entry Level" in the box, which is 11 characters and 11 bytes, the present dialog shows only the label and the box. The new one adds "Room for 19 more plain letters." With "Diplôme" the text has 7 characters but 8 bytes, since ô takes two. The new line then says there is room for 22, and a second line says "Accented letters take more room.", which explains why the figure is not 23.

That second sentence appears under two conditions. The first is that the name already holds a character outside ASCII. I detect this by comparing the UTF-8 size with `QString::size()`, because the two are equal only for pure ASCII text. The second is that between one and three bytes remain. A UTF-8 character takes up to four bytes, so in that range a plain letter still fits while some other character may not. At 29 of 30 bytes, "Room for 1 more plain letter." alone would leave a refused é unexplained. When an all-ASCII name is completely full, the sentence is omitted, because accents have nothing to do with it.

A stored name could in principle be longer than the limit, since `setText` runs before the limit is applied. The subtraction would then go negative, so I clamp it at zero and the user reads "No room for more letters." Nothing in the box is altered by this.

To keep the line current I connect to `textChanged` instead of `textEdited`. The existing `textEdited` connection must stay as it is, because `logic_.edQualTypeChange()` records the user's own typing and the starting text must not count as a change. The room line has the opposite need: it should match whatever the box holds, including text set by code. The handler reads `edQualType_->text()` and ignores the signal's argument, so if the limit helper corrects the text while the signal is being delivered, the line still describes the final content. I also call the update once during construction, since the starting text is set before the connection exists.

The layout needs a little care. The label and the box currently sit in a `QHBoxLayout`, and a line added to the outer vertical layout would start under the label instead of under the box. A `QGridLayout` with the box and the line in the same stretching column puts the text where it belongs. The second sentence comes and goes while the user types, so I reserve two text lines of height from the start. Otherwise the buttons could shift or the window could grow mid-word. Both sentences are short enough that they should not widen the window.

A screen reader does not necessarily announce a loose label, so the same text also becomes the box's accessible description. `EditedInputs` is created after the label exists, but it watches inputs for the user's own edits, and a `QLabel` is not one, so the question asked on Cancel should be unaffected. The settings list and the additional-data tab both open the dialog through the free functions here, so both get the line without changing how they call it.

A test should build the dialog and compare the line's text with a figure computed from `typeBytes()`, so that it does not depend on the actual width. The useful cases are the starting text in Edit, an empty name, one with an accented letter, one a single byte short of the width, and an exactly full ASCII name. It should also confirm that changing the box with `setText` updates the line while `edited()` remains false, since only the user's own edits may trigger the question on Cancel.

@@ -1,5 +1,7 @@
 /*
  * Puts a one-line text box around UserQualTypeDlg, which holds the checks and the table writes.
+ * A line under the box tells how much room the table field leaves for the name, since the box
+ * refuses what does not fit without saying why.
  * Typing tells the logic that the text was touched, OK passes the text to bbOKClick, and the
  * dialog closes only when that returns true. Cancelling first asks EditedInputs whether the dialog
  * may close. The two free functions run the dialog modally, one with a given logic object and one
@@ -7,7 +9,10 @@
  */
 #include "pupils/additional/TfmUserQualTypeDlg.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +25,41 @@
 #include "platform/qt/Utf8Limit.h"
 
 namespace tarlo::pupils {
+
+namespace {
+
+// The most bytes one character takes in UTF-8.
+constexpr int kLongestCharacter = 4;
+
+// What the line under the box says while the box holds `text`. The room is counted in bytes, as
+// the box's limit is; a plain (ASCII) letter takes one, so the user reads it as plain letters.
+QString roomText(const QString &text) {
+    const int bytes = static_cast<int>(text.toUtf8().size());
+    const int left = std::max(0, UserQualTypeDlg::typeBytes() - bytes);
+    QString room;
+    if (left == 0)
+        room = TfmUserQualTypeDlg::tr("No room for more letters.");
+    else if (left == 1)
+        room = TfmUserQualTypeDlg::tr("Room for 1 more plain letter.");
+    else
+        room = TfmUserQualTypeDlg::tr("Room for %1 more plain letters.").arg(left);
+    // The two sizes are equal only for ASCII text.
+    const bool hasWideLetters = bytes != text.size();
+    // A plain letter still fits here, but another character may not.
+    const bool nearlyFull = left > 0 && left < kLongestCharacter;
+    if (hasWideLetters || nearlyFull)
+        room += QLatin1Char('\n') + TfmUserQualTypeDlg::tr("Accented letters take more room.");
+    return room;
+}
+
+// Brings the line up to date with the box; screen readers get the same text with the box.
+void showRoom(QLineEdit *edit, QLabel *hint) {
+    const QString room = roomText(edit->text());
+    hint->setText(room);
+    edit->setAccessibleDescription(room);
+}
+
+}  // namespace
 
 TfmUserQualTypeDlg::TfmUserQualTypeDlg(UserQualTypeDlg &logic, QWidget *parent) : QDialog(parent), logic_(logic) {
     setObjectName(QStringLiteral("TfmUserQualTypeDlg"));
@@ -35,10 +75,18 @@
     edQualType_->setFont(bold);
     edQualType_->setText(qt::toQString(logic.OriginalQualType()));
     // The limit is in bytes because the table field is, so a name with accented letters may hold
-    // fewer characters than the width suggests.
+    // fewer characters than the width suggests; the line under the box tells the user so.
     qt::limitUtf8Bytes(edQualType_, UserQualTypeDlg::typeBytes());
     edQualType_->setMinimumWidth(edQualType_->fontMetrics().averageCharWidth() * (UserQualTypeDlg::typeBytes() + 4));
     label->setBuddy(edQualType_);
+
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblRoom"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Height for both sentences, so that the buttons stay put when the second comes or goes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    showRoom(edQualType_, hint);
 
     bbOK_ = new QPushButton(tr("OK"), this);
     bbOK_->setObjectName(QStringLiteral("bbOK"));
@@ -48,18 +96,23 @@
     // textEdited fires for the user's typing and not for setText, so the starting text does not
     // count as a change.
     connect(edQualType_, &QLineEdit::textEdited, this, [this] { logic_.edQualTypeChange(); });
+    // The room left follows every change of the text, setText included. It is read from the box
+    // and not from the signal, so that it describes what the box holds in the end.
+    connect(edQualType_, &QLineEdit::textChanged, this, [this, hint] { showRoom(edQualType_, hint); });
     connect(bbOK_, &QPushButton::clicked, this, &TfmUserQualTypeDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &TfmUserQualTypeDlg::reject);
 
-    auto *row = new QHBoxLayout;
-    row->addWidget(label);
-    row->addWidget(edQualType_, 1);
+    auto *fields = new QGridLayout;
+    fields->addWidget(label, 0, 0);
+    fields->addWidget(edQualType_, 0, 1);
+    fields->addWidget(hint, 1, 1);
+    fields->setColumnStretch(1, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(bbOK_);
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
-    layout->addLayout(row);
+    layout->addLayout(fields);
     layout->addLayout(buttons);
     edQualType_->setFocus();
     // Made once the box exists and holds its starting text.
